The rights coverage test can only vouch for the store methods it manages to read from the headers, and some slip past it. A public write is lost without a word when a default argument is a non-empty brace list such as `= {"A", "B"}`, or when the method is `noexcept`. Code quoted inside a block comment is treated as real code. A store header that cannot be opened is skipped, and its rows are then blamed as stale. These methods should be found, block comments ignored and unopened headers named, with tests that pin how headers are read.

The coverage test promises that a public write missing from the rights table fails. That promise is only as good as `publicStoreMethods()`, which opens every `*_store.h` under src/app/data and picks method names out of the text with regular expressions. If the reader does not recognise a declaration, its name never enters the set, so there is nothing to compare with the table. The failure is silent, and it happens in exactly the situation the test exists for: a new method that nobody has given a row.

The first gap is the rewriting of default arguments. The present pattern accepts only whitespace between the braces, so `= {}` becomes `= X` and survives. A brace list with values in it is left alone, and the comment beside the pattern says what happens next: the collapsing of braces turns the list into a semicolon and cuts the declaration in two. Take `void filled(const QStringList &kinds = {"A", "B"}, int limit = 10);`. It splits into `void filled(const QStringList &kinds =` and `, int limit = 10)`. The first half has no closing parenthesis and the second has no name before an opening one, so neither half matches the method pattern.

Accepting anything except braces between the two braces fixes this. The same declaration then becomes `void filled(const QStringList &kinds = X, int limit = 10)`, which stays in one piece and yields `filled`. An empty list still matches the wider pattern, so `= {}` keeps turning into `= X`. I exclude braces from the inner text so that one match cannot run past its own closing brace into a later declaration.

The second gap is in the method pattern itself. After the closing parenthesis it allows `const`, then `override`, then the end of the declaration. `void quiet() noexcept` therefore does not match at all. I add an optional `noexcept` between the two. The groups for the name and for `const` keep their numbers, because the new group comes after both. Only the group for `override` moves, and probably nothing reads that one. `int size() const noexcept` now matches with `const` captured, so it should be left out as any other const method is.

The third gap is comments. Only line comments are removed today, although the reason given, that braces, parentheses and semicolons inside them must not be taken for code, applies equally to block comments. A block comment that quotes `void replaced(int id);` puts `replaced` among the real declarations. If it also contains a closing brace, the class probably ends there as far as the reader is concerned, and the methods below it are lost. Some headers of this program do open with a block comment, so the style is in use.

I remove both kinds with one alternation and not with two passes. With two passes the order matters, and either order can go wrong. Removing line comments first lets a `//` inside a block comment swallow the closing mark on that line, so the block no longer ends where it should. Removing block comments first lets an opening mark inside a line comment start a block that is not there. A single pattern scans from left to right, so whichever mark comes first decides, much as it does for the compiler. The block alternative spans lines, hence the option that lets the dot match line breaks, and it is lazy, so it stops at the first closing mark.

The fourth weakness is a header that fails to open. Today the loop passes over it and relies on the lower limit in the test, which asks for more than 300 methods. One missing header may well leave the total above 300. The test would then go on, and the rows of that store would be reported as naming no public store method. That sends the reader to the table, when the real trouble is a file. I want the path of the header in the message, and I want the test to stop there, because everything after it would be noise.

None of these rules can be tested while reading files and parsing text are one function. So I separate them: `storeHeaderTexts` walks the folders, returns the texts and collects the paths that did not open, while `publicMethodsIn` takes a list of texts and returns the names. Passing a list lets the parser keep a loop over headers in place of the loop over files, so the body of that loop stays at the same depth and the rules I am not touching stay as they are. A test then passes a list with a single small text.

I considered writing sample headers into a temporary folder and pointing the reader at it. That would exercise more code, but it needs a folder parameter and file handling in every case, and it would add little to what the samples have to prove. A real C++ parser would settle every shape of declaration, but it is a heavy dependency for one coverage test. The regular expressions suit headers written in one consistent style, provided their rules are pinned.

Three samples are enough. The first covers the basic rules: a forward declaration, a method before any access label, a constructor, a static method, a const method, an inline body with nested braces, a protected section, and a public section that runs to the end of the class. From that text only `PlainStore::close` and `PlainStore::save` may come out. These rules should hold already, and the sample keeps them in place when someone next adjusts a pattern.

The second sample is about comments. Its block comment quotes a declaration, contains a closing brace and has a `//` on its last line. Under the present lines the `//` takes the closing mark with it, the quoted `replaced` is read as a method, and `kept` most likely disappears behind the stray brace. With the new pattern the result is `NotedStore::kept, NotedStore::plain`. The third sample puts an empty list, a filled list, a default made by a call and the two `noexcept` forms side by side. Today `filled` and `quiet` are absent from its result. Afterwards it gives `called`, `empty`, `filled` and `quiet`, and `size` stays out.

For the comparison I sort the names and join them into one string, since a `QSet` has no fixed order. A failing sample then prints two short lines that are easy to compare, and the form matches the messages the coverage test already builds with `join`.

The wider reading also applies to the real headers, so a store method in one of these shapes that has no row would now be named. That is the purpose, but it is worth checking. The organisation, job structure and worker stores declare no `noexcept` method and no filled brace default, and the other stores probably follow the same style, so I expect the same set of methods as before. The limit of 300 stays as a guard against reading nothing at all, for instance when the source folder is wrong and no header is found to fail on.

@@ -1,4 +1,5 @@
-// The rights table must name every public method of the stores.
+// The rights table must name every public method of the stores. How the methods
+// are read from the headers is tested on small samples at the end.
 
 #include "rights_world.h"
 
@@ -9,27 +10,40 @@
 
 namespace {
 
-// Every non-const, non-static public method of the stores' classes, as
-// "Class::method", read from the headers of src/app/data and its domain folders.
-QSet<QString> publicStoreMethods()
-{
-    QSet<QString> methods;
+// The text of every store header of src/app/data and its domain folders. The
+// paths of those that cannot be opened are added to unread.
+QStringList storeHeaderTexts(QStringList &unread)
+{
+    QStringList texts;
     QDirIterator headers(QStringLiteral(VEKARO_SOURCE_DIR "/src/app/data"),
                          {QStringLiteral("*_store.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
     while (headers.hasNext()) {
         QFile file(headers.next());
-        // A header that cannot be opened is passed over here; the lower limit on the number of
-        // methods in the test notices when reading fails widely.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread.append(file.fileName());
             continue;
-        QString text = QString::fromUtf8(file.readAll());
-        // Line comments go first, so that braces, parentheses and semicolons inside them are not
-        // taken for code.
-        text.remove(QRegularExpression(QStringLiteral("//[^\\n]*")));
-        // A default argument written as = {} becomes = X. Otherwise the collapsing of braces below
-        // would turn it into a semicolon and cut the declaration in two.
-        text.replace(QRegularExpression(QStringLiteral("=\\s*\\{\\s*\\}")), QStringLiteral("= X"));
+        }
+        texts.append(QString::fromUtf8(file.readAll()));
+    }
+    return texts;
+}
+
+// Every non-const, non-static public method of the classes in the given header
+// texts, as "Class::method".
+QSet<QString> publicMethodsIn(const QStringList &headerTexts)
+{
+    QSet<QString> methods;
+    for (QString text : headerTexts) {
+        // Comments go first, so that braces, parentheses and semicolons inside them are not taken
+        // for code. One pattern removes both kinds, so the mark that comes first decides: two
+        // slashes inside a block comment do not hide its end.
+        text.remove(QRegularExpression(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
+                                       QRegularExpression::DotMatchesEverythingOption));
+        // A default argument in braces, empty or with values, becomes = X. Otherwise the collapsing
+        // of braces below would turn it into a semicolon and cut the declaration in two.
+        text.replace(QRegularExpression(QStringLiteral("=\\s*\\{[^{}]*\\}")),
+                     QStringLiteral("= X"));
         // No semicolon may stand between the name and the brace, so a forward declaration such as
         // class Foo; is not taken for a class.
         static const QRegularExpression classStart(QStringLiteral("\\nclass\\s+(\\w+)[^;{]*\\{"));
@@ -71,7 +85,8 @@
             if (isPublic)
                 publicText += body.mid(from);
             static const QRegularExpression method(
-                QStringLiteral("(\\w+)\\s*\\((.*)\\)\\s*(const)?\\s*(override)?\\s*$"));
+                QStringLiteral("(\\w+)\\s*\\((.*)\\)\\s*(const)?\\s*(noexcept)?"
+                               "\\s*(override)?\\s*$"));
             for (QString declaration : publicText.split(QLatin1Char(';'))) {
                 // A declaration spread over several lines becomes one, since the dot in the
                 // pattern does not match a line break.
@@ -94,6 +109,14 @@
     return methods;
 }
 
+// The methods read from one header text, sorted and joined into one line.
+std::string methodsRead(const char *header)
+{
+    QStringList methods = publicMethodsIn({QString::fromUtf8(header)}).values();
+    methods.sort();
+    return methods.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 // A public write of a store that the table does not name fails here: adding
@@ -101,7 +124,11 @@
 // write of the signed-in user.
 TEST(RightsTableCoverage, EveryPublicStoreMethodIsInTheTable)
 {
-    const QSet<QString> methods = publicStoreMethods();
+    QStringList unread;
+    const QSet<QString> methods = publicMethodsIn(storeHeaderTexts(unread));
+    // The rows of a store whose header is missing would look stale below, so the test stops here.
+    ASSERT_TRUE(unread.isEmpty()) << "store headers that could not be opened: "
+                                  << unread.join(QStringLiteral(", ")).toStdString();
     // This stops the test at once: with no methods read, the search for missing ones would find
     // nothing and pass.
     ASSERT_GT(methods.size(), 300) << "the store headers were not read";
@@ -132,3 +159,58 @@
     EXPECT_TRUE(stale.isEmpty()) << "rows naming no public store method: "
                                  << stale.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST(RightsTableReader, TakesPublicMethodsThatAreNeitherConstNorStatic)
+{
+    const char *header = R"(
+class Forward;
+class PlainStore
+{
+    void unlabelled();
+public:
+    explicit PlainStore(Db &db) : m_db(db) {}
+    static QString newId();
+    QString name() const;
+    void save(const QString &id) { if (m_open) { m_id = id; } }
+protected:
+    void step();
+public:
+    void close();
+};
+)";
+    EXPECT_EQ(methodsRead(header), "PlainStore::close, PlainStore::save");
+}
+
+TEST(RightsTableReader, IgnoresCodeInsideComments)
+{
+    const char *header = R"(
+class NotedStore
+{
+public:
+    // void retired(int id); {
+    /* The older form was
+     *     void replaced(int id);
+     * and ended with } here, see // below. */
+    void kept(int id);
+    void plain(/* blank: none */ const QString &note);
+};
+)";
+    EXPECT_EQ(methodsRead(header), "NotedStore::kept, NotedStore::plain");
+}
+
+TEST(RightsTableReader, ReadsDefaultArgumentsAndNoexcept)
+{
+    const char *header = R"(
+class DefaultsStore
+{
+public:
+    void empty(const QStringList &ids = {});
+    void filled(const QStringList &kinds = {"A", "B"}, int limit = 10);
+    void called(const QString &note = QString());
+    void quiet() noexcept;
+    int size() const noexcept;
+};
+)";
+    EXPECT_EQ(methodsRead(header), "DefaultsStore::called, DefaultsStore::empty, "
+                                   "DefaultsStore::filled, DefaultsStore::quiet");
+}
